WindowFollower picks the followed edge with two near-identical helpers, one per axis. Both the offset measurement and the move with the target must then handle an axis with no followed edge separately. Put the choice of edges for both axes in one place, so that the measurement and the move cannot drift apart. Positions, offsets and the precedence of left over right and top over bottom stay as they are.

base_x and base_y have the same shape: test a near edge, then a far edge, write the coordinate through a reference, and return false when neither bit is set. Only the bits and the rectangle getters differ. The bool result also pushes work onto the callers. takeOffsets needs x and y initialised to 0 and two conditional subtractions, while componentMovedOrResized seeds x and y with the component's position and does two conditional additions. The rule for an axis without a followed edge is therefore expressed in two different ways, although both mean that the component keeps its place on that axis.

The special case disappears if the base of such an axis is the component's own coordinate. I can use one function, base_point, which takes the target's bounds, the edges and the component's position, and replaces x or y only where an edge is followed. Measuring is then own minus base, and moving is base plus offset, with no condition in either caller. A generic single-axis helper taking two bits and two coordinates would also remove the duplication, but it would need two calls with four similar arguments in each place and would leave the bool result with the callers.

Take edges 2, a target spanning 100 to 500 horizontally and the component at (520, 80). At present base_x gives 500, so dx is 20, and base_y returns false, so dy is not assigned from a base. With base_point the base is (500, 80), which gives dx 20 and dy 0. When the target's right edge goes to 600, the present code computes x as 600 plus 20 and leaves y at 80. The new code gets the base (600, 80), adds (20, 0) and also arrives at (620, 80).

The move now adds dx and dy unconditionally, so it relies on the offset being 0 on an axis with no followed edge. The measurement guarantees this, because it subtracts the component's coordinate from itself there. It also requires the offsets to be measured again whenever the edges change, and the header promises exactly that for setEdges: new edges keep the component's present distance from them. Precedence needs care too. With edges 3 both the left and right bits are set, and the else if must stay so that the left edge wins, as the header documents; the same holds for top over bottom.

The following flag still has to be set around setTopLeftPosition, since it marks a move made by the follower itself. The public interface does not change, so the popover code that calls setEdges is unaffected. A test should pin down a single followed edge with the other axis left alone, including a zero in getOffsets for that axis, and a corner such as edges 10, where both the right and bottom distances survive a resize of the target. A case with edges 3 would protect the precedence of the left edge.

@@ -8,27 +8,18 @@
 
 namespace {
 
-// The base on each axis: the followed edge, or nothing.
-bool base_x(const juce::Rectangle<int> &t, int edges, int &x)
+// The base on each axis: the followed edge, or the component's own coordinate if there is none.
+juce::Point<int> base_point(const juce::Rectangle<int> &t, int edges, juce::Point<int> own)
 {
     if (edges & 1)
-        x = t.getX();
+        own.x = t.getX();
     else if (edges & 2)
-        x = t.getRight();
-    else
-        return false;
-    return true;
-}
-
-bool base_y(const juce::Rectangle<int> &t, int edges, int &y)
-{
+        own.x = t.getRight();
     if (edges & 4)
-        y = t.getY();
+        own.y = t.getY();
     else if (edges & 8)
-        y = t.getBottom();
-    else
-        return false;
-    return true;
+        own.y = t.getBottom();
+    return own;
 }
 
 }  // namespace
@@ -61,11 +52,10 @@
     // With edges 2, a target spanning 100 to 500 and the component at 520, dx is 20; once the
     // target's right edge is at 600, the component goes to 620.
     const juce::Rectangle<int> window = t->getBounds();
-    int x = 0, y = 0;
-    if (base_x(window, edges, x))
-        dx = c->getX() - x;
-    if (base_y(window, edges, y))
-        dy = c->getY() - y;
+    const juce::Point<int> own = c->getPosition();
+    const juce::Point<int> base = base_point(window, edges, own);
+    dx = own.x - base.x;
+    dy = own.y - base.y;
 }
 
 void WindowFollower::setEdges(int newEdges)
@@ -89,14 +79,11 @@
     if (&moved != target.getComponent())
         return;
     const juce::Rectangle<int> window = moved.getBounds();
-    // Starting from the component's own position leaves an axis without a followed edge unchanged.
-    int x = c->getX(), y = c->getY();
-    if (base_x(window, edges, x))
-        x += dx;
-    if (base_y(window, edges, y))
-        y += dy;
+    // An axis without a followed edge is unchanged: its base is the component's own coordinate and
+    // its offset is 0.
+    const juce::Point<int> base = base_point(window, edges, c->getPosition());
     following = true;
-    c->setTopLeftPosition(x, y);
+    c->setTopLeftPosition(base.x + dx, base.y + dy);
     following = false;
 }
 
